PickingWhiteFromThePaletteGivesOnes can press its way through nearly the whole 256x128 palette before it reaches white, although its own comment says that a corner is white. The search should take only a few picks when white is in any corner, and still find white elsewhere.

The search in PickingWhiteFromThePaletteGivesOnes calls form.Pick for one pixel after another, row by row from (0, 0), and stops when form.Chosen() is 0xFFFFFF. The comment above it already says that the palette's brightest corner is white in the shipped picture, but the loop makes no use of that. This is the busiest loop in the test, and its cost depends on which corner is white. Each Pick is a call into the form that probably also refreshes what the form shows, so thousands of needless calls are worth avoiding.

I try the four corners first and keep the full scan as a fallback. Picking a single hard-coded corner would be shorter, but the comment does not say which corner is the white one, and the test would then fail if the picture were redrawn with white somewhere else. A coarser step through the palette could jump over a lone white pixel. With the fallback, white is found wherever the present loop finds it, and the worst case costs four extra picks.

If white is at (0, 127), the present loop goes through 127 full rows first, so it needs 127 * 256 + 1 = 32513 picks; the corner check needs 3. At (255, 127) the count drops from 32768 to 4. If white is at (0, 0), both ways need one pick, so that case gains nothing. If no corner is white, the scan starts again at (0, 0) and covers the same pixels as before.

The search has to stop at the pick that gives white, because form.Confirm() afterwards takes whatever colour was chosen last. The || chain does that for the corners, and the !foundWhite conditions do it for the scan. ASSERT_TRUE(foundWhite) still fails the test when the palette has no white at all. The palette's size is now needed for the corners as well as for the loop bounds, so I give it names. No new test is needed, since this one still pins down that white is found and confirmed.

@@ -22,6 +22,9 @@
 // The key form keeps codes in the same numbering as the [keys] section of config.cfg; a Space
 // press must come back as this value in both places.
 constexpr uint8_t kDikSpace = 57;
+// The size of the colour form's palette in pixels.
+constexpr int32_t kPaletteWidth = 256;
+constexpr int32_t kPaletteHeight = 128;
 }  // namespace
 
 // The picked value holds red in its lowest byte; each byte is taken over 256 and rounded to two
@@ -180,13 +183,17 @@
     host->Show(form, true);
     // The palette's brightest corner is white in the shipped picture.
     program->PlayerColor = {0.5f, 0.5f, 0.5f};
-    bool foundWhite = false;
-    // Scans the 256x128 palette until a click yields white.
-    for (int32_t y = 0; y < 128 && !foundWhite; ++y) {
-        for (int32_t x = 0; x < 256 && !foundWhite; ++x) {
-            form.Pick(x, y);
-            foundWhite = form.Chosen() == 0xFFFFFF;
-        }
+    const auto givesWhite = [&form](int32_t x, int32_t y) {
+        form.Pick(x, y);
+        return form.Chosen() == 0xFFFFFF;
+    };
+    // The corners go first, since a scan by rows reaches the bottom ones only after thousands of
+    // picks; the whole palette is scanned only when no corner is white.
+    constexpr int32_t right = kPaletteWidth - 1;
+    constexpr int32_t bottom = kPaletteHeight - 1;
+    bool foundWhite = givesWhite(0, 0) || givesWhite(right, 0) || givesWhite(0, bottom) || givesWhite(right, bottom);
+    for (int32_t y = 0; y < kPaletteHeight && !foundWhite; ++y) {
+        for (int32_t x = 0; x < kPaletteWidth && !foundWhite; ++x) foundWhite = givesWhite(x, y);
     }
     ASSERT_TRUE(foundWhite);
     form.Confirm();
